Accept bills whose amounts use a decimal comma. Today the walk only understands a decimal point. A monthly charge of "150,00" goes into its record with the comma, a call line without a seconds column is not recognised as such when its money values read "1,00", and a roaming amount like "45,50" can lose its fraction to the network text. Comma amounts on call, roaming and charge lines should give the same records as point amounts. Network text after a roaming amount must keep its own commas, and text such as "1,250.00" must stay as written.

The walk treats the decimal point as the only way to write money. `BuildCallRecord` decides that the seconds column is missing by looking for a '.' in `items_[kSecItem]` and then asking `IsFloat`. `ChargeLine` takes the text between the marker and the end text and puts it into the record without touching its separator. `NumberText.h` states that the decimal separator is always ".", so "2,50" is not a number to any reader in the program. A comma is, however, the ordinary decimal separator in Russian text, and these are Russian bills.

A local call without seconds shows the first effect. Take "01.03.2008 12:30:05 4951234567 М 1 1,00 2,50 0,00 2,50". When the seconds check runs, the record has ten items, because the owner, the date with the time, and the name are already in place. The item at `kSecItem` is "1,00". It holds no '.', so no "0" is inserted, the empty roaming item brings the count to eleven, and the record is one item short of the twelve that the sink expects. With points in the same line, the "0" is inserted and the count comes out at twelve.

Roaming is worse, because the result can look valid. `RoamingColumns` probably cuts the amount off with `FloatPrefixLength`. By that function's contract, the readable prefix of "45,50" is the two characters "45". The cost would then be stored as 45, and ",50" would move into the Roaming text in front of the network. No line is refused in that case, so the user has nothing that points to the wrong sum.

I want to convert the separator once, before any of these decisions is made, and leave the number grammar alone. Widening `IsFloat` or `ParseFloat` would change every reader that relies on the one documented grammar, and it would still leave commas in the stored fields. Replacing commas across the whole bill line would be simpler, but it would also rewrite commas in network names, and it would alter the line text that a stop report quotes. So the conversion belongs on the individual money items.

The conversion is a small helper, `PointForComma`. It accepts an optional sign, at least one digit, a comma and at least one digit. It refuses when another comma or a point follows the second run of digits, so "1,250.00" and "1,2,3" stay as they are. It works on the beginning of the text and does not require the whole item to be a number, because a roaming amount can be glued to the network, as in "45,50Network". A plain "1,250" becomes "1.250". I accept that reading, since the comma is a decimal separator in these bills and the digits alone cannot say otherwise.

The order of the steps matters in the call record. The item at `kSecItem` has to be converted first, because the check for a missing seconds column depends on finding a point there. Only after a possible "0" is inserted do the later positions have their final meaning. I put both steps into a new method, `MoneyColumns`, which `BuildCallRecord` calls just before it branches on roaming. The check keeps its conditions, including the limit of `kRecordItems - 1` items for lines outside the roaming section.

After the seconds are settled, an ordinary call line has its amounts from `kMinItem` up to, but not including, `kRoamingItem`. A roaming line has only one amount, and at that moment it stands at `kMinItem`. The loop therefore stops before `kCostItem` in the roaming section, and the following items are network text that must not change. If a roaming line lacks its seconds, "45,50" is converted at `kSecItem`, the inserted "0" moves it to `kMinItem`, and the first word of the network is never touched. Short lines are safe, because the method returns when there is no item at `kSecItem` and the loop is bounded by the item count.

For charges, the conversion goes right after the check for an empty amount in `ChargeLine`, so both places in the record that hold `amount` get the same text. A charge of "150,00" is stored today as "150,00" and will be stored as "150.00". I do not put the conversion inside `AmountBetween`, because the public `ExtractAmount` promises the text from the line with only its spaces removed, and its tests call it directly.

Importing will visibly change for bills with commas. Lines that come up short or that the sink probably refuses now become records, and the roaming sums include their fraction. Items that already use a point pass through the helper unchanged, because the character after the first digits is then not a comma. The description at the top of the file should also say that both spellings are read and that records hold the point.

Tests should compare the records of a comma bill with those of the same bill written with points. They should cover a full call line, a call line without seconds, a roaming line with and without seconds, an amount glued to the network, and a charge. One roaming case should have a comma in the network name, for example "45,50 Net 3,5G", and expect "Net 3,5G" to survive. Another case should pin that "1,250.00" in a charge is left as written.

@@ -13,7 +13,9 @@
 //
 // A call line gives date, time, number, code, type, seconds, minutes, cost,
 // MTP and total; the number, the code and the seconds may be missing, and a
-// roaming line carries one amount and the network after it. An HTML bill
+// roaming line carries one amount and the network after it. Amounts have a
+// decimal point or a decimal comma (2.50 or 2,50); the records always get
+// the point. An HTML bill
 // holds the same lines between its tags; its owner comes from the
 // "Телефон:" line and its records end at the operator's postal address.
 #include "import/DetalizationParser.h"
@@ -68,6 +70,24 @@
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kMaxQuoted = 40;
   return "\"" + Cp1251ToUtf8(text.substr(0, kMaxQuoted)) + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Turns the decimal comma of the amount that `text` begins with into a
+// point: "2,50" gives "2.50" and "45,50Network" gives "45.50Network". The
+// comma must stand between digits, and the digits after it must end the
+// number, so "1,250.00" and "1,2,3" stay as written.
+void PointForComma(std::string* text) {
+  const std::string& s = *text;
+  const std::size_t size = s.size();
+  const std::size_t first = size > 0 && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  std::size_t comma = first;
+  while (comma < size && IsDigit(s[comma])) ++comma;
+  if (comma == first || comma == size || s[comma] != ',') return;
+  std::size_t end = comma + 1;
+  while (end < size && IsDigit(s[end])) ++end;
+  if (end == comma + 1) return;  // no digit after the comma
+  if (end < size && (s[end] == ',' || s[end] == '.')) return;
+  (*text)[comma] = '.';
 }
 
 // The amount between a marker at 1-based `p` (`markerLength` long) and an
@@ -119,6 +139,7 @@
   void EnterSection(Section section, std::string_view line);
   bool CallLine(std::string_view line, const LineReader& reader);
   bool BuildCallRecord(std::string_view line);
+  void MoneyColumns();
   void RoamingColumns();
   bool ChargeLine(std::string_view line);
   bool StoreCallRecord(std::string_view line);
@@ -320,15 +341,28 @@
   if (items_.size() > kCodeItem && IsInteger(items_[kCodeItem]))
     items_.insert(items_.begin() + kCodeItem, std::string());  // no code
   if (settings_.fillCodesTypesOnAddDetalization) ReplaceCodesTypes(&items_, context_.codeTypes);
-  // The seconds column is missing when a money value stands in its place.
-  if (items_.size() > kSecItem && items_[kSecItem].find('.') != std::string::npos && IsFloat(items_[kSecItem]) &&
-      (section_ == Section::Roaming || items_.size() < kRecordItems - 1))
-    items_.insert(items_.begin() + kSecItem, "0");
+  MoneyColumns();
   if (section_ == Section::Roaming)
     RoamingColumns();
   else
     items_.emplace_back();  // no roaming
   return StoreCallRecord(line);
+}
+
+// Gives the amounts of a call line their decimal point and fills in a
+// missing seconds column. The items are still as the line has them: a
+// roaming line's one amount follows the seconds, and the network text after
+// it keeps its commas.
+void Walk::MoneyColumns() {
+  if (items_.size() <= kSecItem) return;
+  const bool roaming = section_ == Section::Roaming;
+  // The seconds column is missing when a money value stands in its place.
+  PointForComma(&items_[kSecItem]);
+  if (items_[kSecItem].find('.') != std::string::npos && IsFloat(items_[kSecItem]) &&
+      (roaming || items_.size() < kRecordItems - 1))
+    items_.insert(items_.begin() + kSecItem, "0");
+  const std::size_t end = std::min(items_.size(), roaming ? kCostItem : kRoamingItem);
+  for (std::size_t i = kMinItem; i < end; ++i) PointForComma(&items_[i]);
 }
 
 // A roaming line has one amount, for Cost and All, and everything after it
@@ -380,6 +414,7 @@
     if (p == 0) continue;
     std::string amount = AmountBetween(line, p, chargeFolded_[i].size(), q);
     if (amount.empty()) return true;
+    PointForComma(&amount);
     CalendarDate date{};
     if (!ParseBillDate(billDate_, &date))
       return Stop(line, "bill date " + Quoted(billDate_) + " is not a day.month.year date");
